Where no X server can start, the tests that run real ffplay are skipped. Little is then checked about the arguments the controller starts ffplay with: one whole-number volume and a start at offset 0. Please cover more of this without an X server:

- a volume set while idle is rounded and held between 0 and 100 at the next start;
- a load at an offset passes that offset, and a later load at 0 passes none;
- a restart after a seek keeps the volume and window size.

Keep the existing checks. A machine without Xvfb should still catch a mistake in these arguments.

The comment at the top of the file states the split: real ffplay and xdotool run on an Xvfb of the test's own, skipped where none can start, and the failures use fake tools. The seek, window placement and leading-dash tests all open with START_X_OR_SKIP(), so on a machine without Xvfb they report a skip and check nothing. That is reasonable for tests that look at a real window, but it also takes away checks that only concern the command line.

The one place here that reads a start's arguments without a server is BadCallsFailWithTheirErrors. It stores a volume of 40, installs a fake ffplay that records its arguments and sleeps, loads "/nowhere/clip.mp4" at offset 0, and looks for "-volume", "40" and the path in the record. That shows the method works: the controller starts the fake even though the clip does not exist. But it pins a single whole number that needs neither rounding nor clamping, no offset and no window size.

I could copy that setup into each new test, but it consists of an install, a PATH guard, a polling loop and a second read of the record. Repeating it several times would bury the one expectation that matters in each test. I would rather turn it into two fixture helpers and let BadCallsFailWithTheirErrors use them too. Calling PlanFfplayLaunch directly is the other option, but it takes the offset, volume and window as parameters, so it cannot show what the controller stored and carried into a start.

UseFakeFfplay installs the same recording script and puts the tools directory first on PATH through path_, just as StartX does. It also unsets DISPLAY through env_, so a developer's own desktop plays no part and a run there behaves like one on a headless machine. Because both guards are fixture members, they stay in force until the test is over instead of ending with an inner block.

TakeStart waits until the record holds the path followed by the "--" line, reads it, removes the file and returns the text. The wait is needed because the started process writes its record on its own time. Removing the file matters for the tests that start the player more than once: without it, the second wait could be satisfied by the first start's record. The fake writes its record before it sleeps, so once the final "--" is there, that start has nothing more to add.

For the volume, the controller's contract is a percentage, rounded and limited to 0 to 100. I use 99.4, 49.5, 50.2, 120 and -3, which should start ffplay with 99, 50, 50, 100 and 0. The value 49.5 tells rounding from truncation, since truncation would give 49, and the last two values cover both ends of the range. Each round sets the level while idle, loads, checks and closes, so no round depends on keys reaching a running player.

A concrete comparison shows the gain. Suppose the controller cut 49.5 down to 49 when storing it. The present headless check stores 40 and still finds "-volume\n40\n" in the record, so it passes. The new loop looks for "-volume\n50\n/nowhere/clip.mp4\n--\n", finds 49 in its place, and fails with the level 49.5 printed beside it.

For the offset, a load at 12.5 should put "-ss" and "12.500" between the volume and the path. After Close, a load at 0 should have the path directly after "-volume" and "100", since 100 is the volume a fresh controller starts with. This second half guards against the earlier offset leaking into a new load. Under the present headless check, a controller that lost the offset altogether would go unnoticed, because that check loads at 0, where no "-ss" is expected.

The seek test sets the window to 448 by 248 and the volume to 40 before loading. The first start must contain "-noborder", the size, the volume and then the path. After Seek(3.25), the next recorded start must contain the same run of arguments with "-ss" and "3.250" added before the path. Seek restarts the player only after 90 ms without another seek, so TakeStart's polling, with its 30 s limit, also absorbs that delay. I make a single seek here on purpose: collapsing several quick seeks into one restart depends on timing and belongs with the real-player test beside it.

All these expectations match a substring of the record instead of the whole text. The existing check does the same, and it avoids tying the tests to anything the fake may write ahead of the arguments. It still pins the order, because each expected string runs unbroken to the path and the closing "--". The window position is left out: the record holds arguments, and the position probably reaches ffplay through the environment.

In BadCallsFailWithTheirErrors, the inner block existed to limit the PATH guard, so it can go once UseFakeFfplay owns that guard. Every assertion in it stays: the blank path error, the successful load, the recorded volume of 40, no children after Close, and "no source loaded" from Seek. The missing-ffplay check after it still works, because its own ScopedEnv replaces PATH completely with a directory that has no ffplay in it. That guard is a local, so it restores PATH before the fixture's guard does.

Cleanup needs nothing new. The volume and offset tests call Close between starts, and the seek test leaves its last player to the fixture, which probably checks for leftover children when it tears down. The comment at the top of the file should also say that start arguments are now checked with fake tools, since describing those tools as covering only failures would no longer be accurate.

@@ -1,6 +1,6 @@
 // The external player with real ffplay and xdotool on an Xvfb of the test's own (skipped
-// where none can start), and its failures with fake tools. Every test ends with no player
-// or xdotool child left.
+// where none can start), and its start arguments and failures with fake tools. Every test
+// ends with no player or xdotool child left.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -135,6 +135,25 @@
     InstallRecordingWrapper(tools_.path(), "xdotool", record_);
     path_.emplace(tools_.path());
     return true;
+  }
+
+  // Puts a fake ffplay on PATH that records the arguments of each start and then idles. It
+  // needs no X server, so a test that uses it does not skip.
+  void UseFakeFfplay() {
+    rt::InstallFakeTool(tools_.path(), "ffplay", "record " + record_.string() + "\nsleep 60\n");
+    env_.push_back(std::make_unique<rt::ScopedEnv>("DISPLAY", std::nullopt));
+    path_.emplace(tools_.path());
+  }
+
+  // The fake ffplay's record of a start on `path`, waited for, as the started player writes
+  // it on its own time. The record is removed, so the next call waits for a later start.
+  std::string TakeStart(const std::string& path) {
+    rt::Eventually(
+        [&] { return rt::ReadFile(record_).find(path + "\n--\n") != std::string::npos; },
+        30s, 10ms);
+    const std::string start = rt::ReadFile(record_);
+    fs::remove(record_);
+    return start;
   }
 
   const fs::path& Clip() {
@@ -283,6 +302,24 @@
   }
 }
 
+// With no player running, a level is kept for the next start.
+TEST_F(ExternalPlayerTest, AVolumeSetWhileIdleIsRoundedAndHeldInRangeAtTheNextStart) {
+  UseFakeFfplay();
+  struct Case {
+    double level;
+    std::string volume;
+  };
+  for (const Case& c : {Case{99.4, "99"}, Case{49.5, "50"}, Case{50.2, "50"}, Case{120, "100"},
+                        Case{-3, "0"}}) {
+    ASSERT_TRUE(player_->SetVolume(c.level).ok()) << c.level;
+    ASSERT_TRUE(player_->Load("/nowhere/clip.mp4", 0).ok()) << c.level;
+    EXPECT_THAT(TakeStart("/nowhere/clip.mp4"),
+                HasSubstr("-volume\n" + c.volume + "\n/nowhere/clip.mp4\n--\n"))
+        << c.level;
+    player_->Close();
+  }
+}
+
 TEST_F(ExternalPlayerTest, SeeksInQuickSuccessionRestartOnceAtTheLastPosition) {
   START_X_OR_SKIP();
   ASSERT_TRUE(player_->Load(Clip().string(), 0).ok());
@@ -315,6 +352,19 @@
       30s));
 }
 
+TEST_F(ExternalPlayerTest, ASeekRestartKeepsTheVolumeAndTheWindowSize) {
+  UseFakeFfplay();
+  player_->SetWindow(100, 50, 448, 248);
+  ASSERT_TRUE(player_->SetVolume(40).ok());
+  ASSERT_TRUE(player_->Load("/nowhere/clip.mp4", 0).ok());
+  const std::string common = "-noborder\n-x\n448\n-y\n248\n-volume\n40\n";
+  EXPECT_THAT(TakeStart("/nowhere/clip.mp4"), HasSubstr(common + "/nowhere/clip.mp4\n--\n"));
+
+  ASSERT_TRUE(player_->Seek(3.25).ok());
+  EXPECT_THAT(TakeStart("/nowhere/clip.mp4"),
+              HasSubstr(common + "-ss\n3.250\n/nowhere/clip.mp4\n--\n"));
+}
+
 TEST_F(ExternalPlayerTest, TheWindowIsPlacedWhereTheVideoAreaIs) {
   START_X_OR_SKIP();
   player_->SetWindow(100, 50, 448, 248);
@@ -331,6 +381,16 @@
   EXPECT_THAT(geometry.out, HasSubstr("X=100\nY=50\nWIDTH=448\nHEIGHT=248\n"));
   EXPECT_THAT(RecordedCalls(record_, "-hide_banner"),
               Contains(HasSubstr("-noborder -x 448 -y 248 -volume 100 ")));
+}
+
+TEST_F(ExternalPlayerTest, EachLoadStartsAtItsOwnOffset) {
+  UseFakeFfplay();
+  ASSERT_TRUE(player_->Load("/nowhere/clip.mp4", 12.5).ok());
+  EXPECT_THAT(TakeStart("/nowhere/clip.mp4"),
+              HasSubstr("-volume\n100\n-ss\n12.500\n/nowhere/clip.mp4\n--\n"));
+  player_->Close();
+  ASSERT_TRUE(player_->Load("/nowhere/clip.mp4", 0).ok());
+  EXPECT_THAT(TakeStart("/nowhere/clip.mp4"), HasSubstr("-volume\n100\n/nowhere/clip.mp4\n--\n"));
 }
 
 TEST_F(ExternalPlayerTest, APathStartingWithADashIsPlayedNotTakenForAnOption) {
@@ -404,20 +464,13 @@
   EXPECT_EQ(player_->FullScreen().error().message, "ffplay not running");
   EXPECT_TRUE(player_->SetVolume(40).ok()) << "stored for the next start";
 
-  rt::InstallFakeTool(tools_.path(), "ffplay", "record " + record_.string() + "\nsleep 60\n");
-  {
-    const rt::ScopedPathPrepend path(tools_.path());
-    EXPECT_EQ(player_->Load(" \t", 0).error().message, "no input path set");
-    ASSERT_TRUE(player_->Load("/nowhere/clip.mp4", 0).ok());
-    // The started player writes its record on its own time.
-    rt::Eventually(
-        [&] { return rt::ReadFile(record_).find("/nowhere/clip.mp4\n--\n") != std::string::npos; },
-        30s, 10ms);
-    EXPECT_THAT(rt::ReadFile(record_), HasSubstr("-volume\n40\n/nowhere/clip.mp4\n--\n"));
-    player_->Close();
-    EXPECT_THAT(rt::ChildProcesses(), IsEmpty());
-    EXPECT_EQ(player_->Seek(3).error().message, "no source loaded");
-  }
+  UseFakeFfplay();
+  EXPECT_EQ(player_->Load(" \t", 0).error().message, "no input path set");
+  ASSERT_TRUE(player_->Load("/nowhere/clip.mp4", 0).ok());
+  EXPECT_THAT(TakeStart("/nowhere/clip.mp4"), HasSubstr("-volume\n40\n/nowhere/clip.mp4\n--\n"));
+  player_->Close();
+  EXPECT_THAT(rt::ChildProcesses(), IsEmpty());
+  EXPECT_EQ(player_->Seek(3).error().message, "no source loaded");
 
   const rt::ScopedEnv noPath("PATH", dir_.path().string());
   const Status missing = player_->Load("/nowhere/clip.mp4", 0);
